The component kind tests leave gaps. The registry walk only compares the kind lookup with the cast, so a kind that no registered type carries passes with null on both sides. A kind bit of zero also passes the bit checks, and only six engine kinds are held below the game's first bit. The kinded types are also written out by hand in several places that can drift apart. We want each concrete kinded type shown to be found as itself, bases and mixins found on derived types, every listed bit checked, and one place to add a kind.

The registry walk creates every registered component and expects componentAs and dynamic_cast to agree for 22 kinded types. That is the right comparison, but it only proves agreement. If no registered type carries a given kind, both sides are null for every component and the expectation holds without having tested anything. The check that more than 50 types were seen says that registration ran, not that each kind in the list was met by a component that has it.

The bit test has a similar hole. It expects b & (b - 1) to be 0 and seen & b to be 0. For b = 8 the first gives 8 & 7, which is 0, as it should. For b = 0 the first gives 0 & 0xFFFFFFFF, which is also 0, and seen & 0 is 0 whatever came before. A kind with no bit at all therefore passes as "one bit each", although componentAs tests kinds() against that bit and could never find such a type. An explicit expectation that b is not 0 closes this: 8 still passes and 0 fails.

The range check is uneven too. The comment says that the engine keeps the bits below the game's first one, yet only MeshSlot, MeshDrawer, Collider, Cuttable, AudioSource and PhysicsBody are compared with kKindFirstGameBit. The other eleven engine kinds, from Canvas to MeshVolume, are not. If Label's bit moved into the game's range without colliding with one of the listed game bits, no check here would object. I take the comment as the rule and apply it to all 17 engine kinds. I don't have the numeric values of those bits at hand, so the eleven newly covered ones rest on that rule and are worth confirming in the first run.

These gaps share a cause: the types are spelled out in the walk, again in the bits array, and once more in part in the two range loops. Someone who adds a kind has to remember each place, and a forgotten one is silent. I want the list to exist once, split into engine and game kinds, because that split is what the range check needs. A small empty template, KindList, carries the types as a pack, and function templates deduce the pack from it. The walk, the bits and the range loops then all read EngineKinds and GameKinds.

For the vacuous case I considered counting, during the walk, how many registered types answer to each kind and requiring at least one. That would tie this test to which types are registered, and I would have to assume that each of the 22 kinds has a registered carrier. Building the types directly is stronger and assumes less. The expectation becomes that componentAs<T> on a fresh T returns that very object, so null can't satisfy it. If AudioSource were not registered, the walk would still compare null with null for it, but the new test builds an AudioSource and requires its address back.

Each directly built component also goes through the full comparison with the cast. That catches the opposite mistake, where a type answers to a kind it doesn't have, even if the type is missing from the registry. The headers give these component types no constructor arguments, and the walk already creates components that are attached to no scene object, so building and destroying them loose is nothing new for this file.

Three entries can't be built alone. Collider has a pure virtual buildShape, and LayoutController and DragHandler are mixins that don't derive from Component. The helper therefore builds a type only when it derives from Component and isn't abstract. Both conditions matter, because passing a mixin pointer to componentAs as a Component would not compile. The silent skip would be a new gap by itself, so a separate test covers those three through types that derive from them.

That second test uses MeshVolume for Collider and DamagePopup for Popup, where the result must be the same object. For the mixins it uses ScrollList, RowLayout and GridLayout. There componentAs goes through kindInterface, which returns a void pointer, and the mixin base normally sits at a different address from the component. Comparing with static_cast<DragHandler*>(&list) pins the adjusted pointer, so returning the component's own address would fail. Two negative cases belong there as well: a plain Popup is not a DamagePopup, and a RowLayout takes no drags.

For failure messages in the direct test I use reflectedName<T>(), since the concrete types in the lists all declare ENGINE_REFLECT. The mixins don't, but they never reach that line. The walk keeps passing t->name, so its messages read as before.

Every expectation that exists now stays: the comparison with the cast for the same 22 types, the single-bit and shared-bit checks in the same order, and both range checks. The test needs type_traits for the two conditions and vector for the collected bits. Nothing outside the test has to change, because it only uses componentAs, the kind constants and the reflected names that the program already provides.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "effects/DamagePopup.h"
 #include "effects/Popup.h"
@@ -44,9 +46,38 @@
     EXPECT_EQ(componentAs<T>(&c), dynamic_cast<T*>(&c)) << name << " as " << T::kComponentKind;
 }
 
+// The kinded types under test. A new kind is added to one of these two lists and nowhere else.
 template <typename... Ts>
-void expectAllSameAsCast(Component& c, const std::string& name) {
+struct KindList {};
+using EngineKinds = KindList<Canvas, RectLayout, Image, Label, UiGroup, RowLayout, GridLayout, ScrollList,
+                             LayoutController, DragHandler, MeshVolume, PhysicsBody, MeshSlot, MeshDrawer,
+                             Collider, Cuttable, AudioSource>;
+using GameKinds = KindList<Player, Foam, Bubble, Popup, DamagePopup>;
+
+template <typename... Ts>
+void expectAllSameAsCast(KindList<Ts...>, Component& c, const std::string& name) {
     (expectSameAsCast<Ts>(c, name), ...);
+}
+
+template <typename... Ts>
+std::vector<uint32_t> bitsOf(KindList<Ts...>) {
+    return {Ts::kComponentKind...};
+}
+
+// Abstract types and mixins cannot be built: DerivedTypesAreFoundAsTheirBases covers them.
+template <typename T>
+void expectFoundAsItself() {
+    if constexpr (std::is_base_of_v<Component, T> && !std::is_abstract_v<T>) {
+        auto c = std::make_unique<T>();
+        EXPECT_EQ(componentAs<T>(c.get()), c.get()) << reflectedName<T>();
+        expectAllSameAsCast(EngineKinds{}, *c, reflectedName<T>());
+        expectAllSameAsCast(GameKinds{}, *c, reflectedName<T>());
+    }
+}
+
+template <typename... Ts>
+void expectEachFoundAsItself(KindList<Ts...>) {
+    (expectFoundAsItself<Ts>(), ...);
 }
 
 TEST(ComponentKind, EveryRegisteredTypeAnswersLikeADynamicCast) {
@@ -56,37 +87,51 @@
         if (!t->createComponent) continue;
         std::unique_ptr<Component> c = t->createComponent();
         ASSERT_TRUE(c) << t->name;
-        expectAllSameAsCast<Canvas, RectLayout, Image, Label, UiGroup, RowLayout, GridLayout, ScrollList,
-                            LayoutController, DragHandler, MeshVolume, PhysicsBody, MeshSlot, MeshDrawer,
-                            Collider, Cuttable, AudioSource, Player, Foam, Bubble, Popup, DamagePopup>(*c, t->name);
+        expectAllSameAsCast(EngineKinds{}, *c, t->name);
+        expectAllSameAsCast(GameKinds{}, *c, t->name);
         ++checked;
     }
     EXPECT_GT(checked, 50);  // the game's types were registered, not only a handful
     EXPECT_EQ(componentAs<Image>(nullptr), nullptr);
 }
 
+// The registry walk alone passes for a kind no registered type has: both sides are null then.
+TEST(ComponentKind, EachConcreteTypeIsFoundAsItself) {
+    expectEachFoundAsItself(EngineKinds{});
+    expectEachFoundAsItself(GameKinds{});
+}
+
+TEST(ComponentKind, DerivedTypesAreFoundAsTheirBases) {
+    MeshVolume volume;
+    EXPECT_EQ(componentAs<Collider>(&volume), &volume);
+    DamagePopup damage;
+    EXPECT_EQ(componentAs<Popup>(&damage), &damage);
+    Popup popup;
+    EXPECT_EQ(componentAs<DamagePopup>(&popup), nullptr);
+    // A mixin is a second base: the pointer must be the adjusted one.
+    ScrollList list;
+    EXPECT_EQ(componentAs<DragHandler>(&list), static_cast<DragHandler*>(&list));
+    EXPECT_EQ(componentAs<LayoutController>(&list), static_cast<LayoutController*>(&list));
+    RowLayout row;
+    EXPECT_EQ(componentAs<LayoutController>(&row), static_cast<LayoutController*>(&row));
+    EXPECT_EQ(componentAs<DragHandler>(&row), nullptr);
+    GridLayout grid;
+    EXPECT_EQ(componentAs<LayoutController>(&grid), static_cast<LayoutController*>(&grid));
+}
+
 TEST(ComponentKind, BitsAreDistinct) {
-    const uint32_t bits[] = {Canvas::kComponentKind,     RectLayout::kComponentKind, Image::kComponentKind,
-                             Label::kComponentKind,      UiGroup::kComponentKind,    RowLayout::kComponentKind,
-                             GridLayout::kComponentKind, ScrollList::kComponentKind, LayoutController::kComponentKind,
-                             DragHandler::kComponentKind, MeshVolume::kComponentKind,
-                             PhysicsBody::kComponentKind, MeshSlot::kComponentKind,  MeshDrawer::kComponentKind,
-                             Collider::kComponentKind,    Cuttable::kComponentKind,   AudioSource::kComponentKind,
-                             Player::kComponentKind,      Foam::kComponentKind,       Bubble::kComponentKind,
-                             Popup::kComponentKind,       DamagePopup::kComponentKind};
+    std::vector<uint32_t> bits = bitsOf(EngineKinds{});
+    for (uint32_t b : bitsOf(GameKinds{})) bits.push_back(b);
     uint32_t seen = 0;
     for (uint32_t b : bits) {
+        EXPECT_NE(b, 0u) << "a kind without a bit";
         EXPECT_EQ(b & (b - 1), 0u) << "one bit each";
         EXPECT_EQ(seen & b, 0u) << "shared bit " << b;
         seen |= b;
     }
     // The engine keeps the bits below the game's first one, the game those from it up.
-    for (uint32_t b : {Player::kComponentKind, Foam::kComponentKind, Bubble::kComponentKind, Popup::kComponentKind,
-                       DamagePopup::kComponentKind})
-        EXPECT_GE(b, uint32_t(kKindFirstGameBit)) << b;
-    for (uint32_t b : {MeshSlot::kComponentKind, MeshDrawer::kComponentKind, Collider::kComponentKind,
-                       Cuttable::kComponentKind, AudioSource::kComponentKind, PhysicsBody::kComponentKind})
-        EXPECT_LT(b, uint32_t(kKindFirstGameBit)) << b;
+    for (uint32_t b : bitsOf(GameKinds{})) EXPECT_GE(b, uint32_t(kKindFirstGameBit)) << b;
+    for (uint32_t b : bitsOf(EngineKinds{})) EXPECT_LT(b, uint32_t(kKindFirstGameBit)) << b;
 }
 
 } // namespace
